Quillon's device set-up takes the integer settings from a page's record as they come, even outside the ranges that quillon's own settings items declare. Bring such values to the nearest permitted value before set-up uses them, so the recorder isn't sent a meaningless exposure.

PageSettings returns PageSettingsCopy(gDefaults) directly. That helper starts from the defaults and copies the page's bytes over them without looking at any value. The settings items already declare a minimum and maximum for each integer, but nothing on this path applies them. The machines code calls PageSettings for its set-up values, and the exposure numbers are probably packed side by side into one word there. A value too large for its bits would then disturb its neighbour as well as being wrong itself.

I apply the ranges in PageSettings, because the record is complete at that point and the caller needs no change. PageSettingsCopy is a framework template that knows only the record type and has no item table, so it is the wrong place. Naming the three exposure fields and repeating their limits would work, but the limits would then stand twice. Walking kItems uses the declared offset, minimum and maximum, so a range changed in the table is followed here too. I prefer clamping to falling back to the default, because the nearest permitted value stays closer to what the page asked for.

With Opegfocus at 1200 in the page's record, PageSettings returns 1200 today, which needs 11 bits where the packing has 10. With the clamp it returns 700. A focus of 195 comes back as 195 both before and after. Text items are skipped by their type, and the common tail has no entries in quillon's own table, so its fields pass through as they arrive. The clamp works on the local copy s, so neither gDefaults nor the page's stored bytes are altered.

The values are read and written with memcpy at the item's offset, which avoids accessing the record through a mismatched pointer type. std::clamp needs the algorithm header. A test should pin down a focus above its maximum, a negative integer coming back as its item's minimum, values exactly on a limit staying put, and the board name surviving unchanged.

@@ -7,6 +7,7 @@
  */
 #include "plugins/devices/quillon/quillon_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -144,7 +145,19 @@
 
 QuillonSettings PageSettings()
 {
-    return PageSettingsCopy(gDefaults);
+    QuillonSettings s = PageSettingsCopy(gDefaults);
+    // The page's record is copied as it came, so its integers are held to their items' ranges
+    // here: a focus of 1200 would overrun the 10 bits CodeExposure packs it in, and becomes 700.
+    auto* const bytes = reinterpret_cast<unsigned char*>(&s);
+    for (const dictstruction& item : kItems) {
+        if (item.type != DICT_TYPE_INTEGER)
+            continue;
+        int32_t value = 0;
+        std::memcpy(&value, bytes + item.offset, sizeof value);
+        value = std::clamp<int32_t>(value, item.minimum, item.maximum);
+        std::memcpy(bytes + item.offset, &value, sizeof value);
+    }
+    return s;
 }
 
 }  // namespace vq::quillon
